The merge CLI tests repeat themselves. Both tests build the same output path, every merge run spells out the same command prefix, and the two message refusals repeat the same pair of checks. The expected pipes of the merged sections sit in two parallel arrays, so a reader has to match them up by position. Tidy this up so that each test shows only what is particular to its case. The commands, the expected values and the checks must stay the same. When a check on a message refusal fails, the report should still make clear which merge it concerns.

Both tests open by computing `dir_.File("merged.CHT")` into a local `out`, and every merge run then starts with the literal `"merge --out " + out + " "`. That happens once in the successful merge and three times in the refusal test. The part that differs, the channel arguments, only comes after this prefix. In a test of a command line the arguments are the content, so they should be the first thing a reader sees.

The refusal test has a second repetition. Its first two runs assign to the same `r`, expect code 1, and search `r.out` for a message, with the output streamed on failure. Only the arguments and the message change between them. Because `r` is reused, a reader also has to check that each pair of expectations follows the right assignment. A third refusal with a message would mean copying three more lines.

The third awkward spot is the pair of arrays `sour` and `dest`. The section at index 2 is expected to join pipes 1 and 2, but to learn that I have to count to the third entry in both arrays. A slip in one array shifts a single half of a pair and is easy to miss in review. The command line writes each channel as a pair, so the expectation should be written as pairs too.

I put the output path in the fixture as `out_`, next to `a_`, `b_` and `rtx_`, and set it in `SetUp`. `TempDir::File` only joins a name to the directory path, so this creates no file. That matters because the refusal test later expects the output not to exist. The fixture object is constructed afresh for each test and `TempDir` names its directory after the suite, the test and the process id, so the two tests still do not share an output file.

On top of that path, `Merge` takes the arguments after the prefix and returns the `CliRun`. I return the whole result rather than only the code, because the successful merge needs `r.out` for its assertion message and the last refusal needs just `code`. The `--pipes 4 --depth 1.2` options go through the same parameter, since they already follow the output path in today's command. Separate parameters for options and channels would serve one caller and hide the order in which the command line really appears.

`ExpectRefused` holds the two checks that the message refusals share. The run that expects code 2 stays outside it, because it checks no message today and I have no grounds in these lines for expecting a particular text. Giving the helper an expected code and an optional message would cover that case, but it would bring back a condition to save a single line. The check that no output exists also stays in the test body, after both message refusals and before the code 2 run. Moving it into the helper would add a check after the first refusal, and I want this to be a pure tidy-up.

Moving expectations into a helper has one known cost: gtest reports the line inside the helper, so two callers look alike. Today the line number alone tells them apart. I therefore open the helper with `SCOPED_TRACE`, which adds the merge arguments to any failure raised there. This is the only visible difference, and it shows only when a check fails. A parameterised test would also label its cases, but each case would then need its own setup and the second input file with `--dt 0.5` would not fit neatly into a table of parameters.

As an example, take the refusal with too many pipes and write D for the temporary directory. The present line passes `merge --out D/merged.CHT D/a.CHT:0=1-4` to `Cli`, expects code 1 and looks for 管数错误！ in the output. With the helper, the argument is `D/a.CHT:0=1-4`, `Merge` puts `merge --out D/merged.CHT ` in front of it, and the resulting string is identical. The code and the message are the same as well. The successful merge works the same way: its argument starts with `--pipes 4`, and the single space that used to precede it now comes from the helper.

For the sections, index 2 reads `sour[2]` as 1 and `dest[2]` as 2 today, and the paired table has `{1, 2}` in its third row. Index 3 gives 0 and 3 today and `{0, 3}` in the table. The remaining rows are `{0, 1}`, `{0, 2}`, `{1, 3}` and `{2, 3}`, which match the arrays position by position. I keep the loop over six indices, the `valid` assertion and two separate expectations for `sourPipe` and `destPipe`, so a failure still says which end of the channel is wrong. A small local struct with the names `sour` and `dest` needs no new include and reads better than `first` and `second`.

What remains is to follow the path: reading the merged test back and running `info` on it both use `out_` in place of the local variable. No new test case is needed, since the existing checks are the ones being rearranged. The points to confirm are that every former check still has a counterpart, and that the refusal messages are carried over character for character, including their full-width exclamation marks.

@@ -20,6 +20,7 @@
   void SetUp() override {
     a_ = Synth("a.CHT", "--seed 1");
     b_ = Synth("b.CHT", "--seed 2");
+    out_ = dir_.File("merged.CHT");
     rtx_ = dir_.File("old.RTX");
     std::filesystem::copy_file(TARNIX_TEST_DATA "/old_probe.RTX", rtx_);
     std::filesystem::copy_file(TARNIX_TEST_DATA "/old_probe.RDA", dir_.File("old.RDA"));
@@ -29,30 +30,43 @@
     EXPECT_EQ(Cli("synth --out " + path + " --points 5 " + options).code, 0);
     return path;
   }
+  // Runs merge into out_; arguments are the further options and the channels.
+  CliRun Merge(const std::string& arguments) const {
+    return Cli("merge --out " + out_ + " " + arguments);
+  }
+  // Expects the merge to end with code 1 and the message.
+  void ExpectRefused(const std::string& arguments, const std::string& message) const {
+    SCOPED_TRACE("merge " + arguments);
+    const CliRun r = Merge(arguments);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  }
   test::TempDir dir_;
-  std::string a_, b_, rtx_;
+  std::string a_, b_, rtx_, out_;
 };
 
 TEST_F(CliMerge, TwoTestsAndAnOlderOneBecomeOneRawTest) {
-  const std::string out = dir_.File("merged.CHT");
-  const CliRun r = Cli("merge --out " + out + " --pipes 4 --depth 1.2 " + a_ + ":0=1-2 " + a_ + ":1=1-3 " + b_ +
-                       ":0=1-4 " + b_ + ":1=2-4 " + rtx_ + ":0=2-3 " + rtx_ + ":1=3-4");
+  const CliRun r = Merge("--pipes 4 --depth 1.2 " + a_ + ":0=1-2 " + a_ + ":1=1-3 " + b_ + ":0=1-4 " + b_ +
+                         ":1=2-4 " + rtx_ + ":0=2-3 " + rtx_ + ":1=3-4");
   ASSERT_EQ(r.code, 0) << r.out;
 
   TestHeader h;
   Sections merged, a, b;
   ReadTestFilePair(a_, h, a);
   ReadTestFilePair(b_, h, b);
-  ReadTestFilePair(out, h, merged);
+  ReadTestFilePair(out_, h, merged);
   EXPECT_EQ(h.pipeNum, 4);
   EXPECT_EQ(h.sectionCount, 6);
   EXPECT_FLOAT_EQ(h.pileLen, 1.2f);
-  const int sour[6] = {0, 0, 1, 0, 1, 2};
-  const int dest[6] = {1, 2, 2, 3, 3, 3};
+  // The pipes of each section in index order, counted from 0.
+  struct PipePair {
+    int sour, dest;
+  };
+  const PipePair pipes[6] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(merged[i].valid) << i;
-    EXPECT_EQ(merged[i].sourPipe, sour[i]) << i;
-    EXPECT_EQ(merged[i].destPipe, dest[i]) << i;
+    EXPECT_EQ(merged[i].sourPipe, pipes[i].sour) << i;
+    EXPECT_EQ(merged[i].destPipe, pipes[i].dest) << i;
   }
   // Waveforms: (1,2) and (1,3) from a, (1,4) and (2,4) from b, (2,3) and (3,4)
   // the older test's channels (first samples 0 and 4095 at its first depth).
@@ -67,22 +81,17 @@
   EXPECT_FALSE(merged[6].valid);
 
   // The merged test opens as any raw test.
-  const CliRun info = Cli("info " + out);
+  const CliRun info = Cli("info " + out_);
   EXPECT_EQ(info.code, 0) << info.out;
 }
 
 TEST_F(CliMerge, RefusalsStopWithTheirMessage) {
-  const std::string out = dir_.File("merged.CHT");
   const std::string other = Synth("c.CHT", "--dt 0.5");
-  CliRun r = Cli("merge --out " + out + " " + a_ + ":0=1-2 " + other + ":0=1-3");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("请选择采样频率一致的文件！"), std::string::npos) << r.out;
+  ExpectRefused(a_ + ":0=1-2 " + other + ":0=1-3", "请选择采样频率一致的文件！");
   // Three pipes by the file, four by the pair.
-  r = Cli("merge --out " + out + " " + a_ + ":0=1-4");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("管数错误！"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(Cli("merge --out " + out + " " + a_ + ":0=1-6").code, 2);
+  ExpectRefused(a_ + ":0=1-4", "管数错误！");
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_EQ(Merge(a_ + ":0=1-6").code, 2);
 }
 
 }  // namespace
